The tests that open the date sheet or the custom reminder sheet over a window dismiss it and expect an empty result. A sheet that lost the user's choice on its way back to the opener would therefore still pass.

Please cover what the opener receives when these two sheets are closed with their own buttons: the opening values confirmed, a changed date or reminder, a removed reminder, a removed date and a custom time. Also cover a custom time picked from within the date sheet, and the earlier reminder surviving when that second sheet is dismissed.

The comment at the top of the file describes how tests use the show functions: open the sheet over a RedWindow, inspect it, dismiss the top sheet, then await the task, which must come back empty. That order suits painting and placement. It also means that a test written this way exercises only the empty answer of the coroutine. The other answer, the one that a user produces by choosing something, is not part of the pattern.

The tests that do look at a choice work on a sheet built directly. The lines just before customSheetEntries show this: a click on clearDatePicker, then a look at the argument of the chosen signal. This proves that the sheet emits the right value, but it says nothing about the task that showDatePickerSheet returns. The signal and the task are two outputs, and the program depends on the second one.

Suppose showDatePickerSheet always finished with an empty optional. The dismissing tests would stay green, because empty is what they want, and the signal tests would stay green too, because they never call the show function. In the application, though, pressing the confirm button would change nothing on the memo. This is the hole I want to close.

The simplest way is to keep the same RedWindow setup and replace the dismissal with real button clicks, then compare what awaitTask gives. I considered calling OverlayHost::finish with a hand-made value instead. That would test the host with a value of my own and bypass the sheet's buttons, so a confirm button that is wired wrongly would go unnoticed.

Clicking in an opened sheet needs some care, so I put it into RedWindow as press. It looks up a QAbstractButton, because the date sheet keeps its reminder-clearing control as a QToolButton while the others are QPushButtons. It waits until the button is visible, refuses a disabled one and returns false if it cannot click. The caller then fails with the button's name instead of crashing on a null pointer or waiting for an answer that never comes.

For the date sheet I use a table, since the cases differ only in which buttons are pressed and what should come back. Each row starts on 9 March 2026 with a reminder at 7:00 that morning, while the clock says 6 March at 10:00. The expected value is a DateChoice, which is already registered with the meta-type system and so works as a test column without further declarations.

The first row presses only confirmDatePicker and must give 9 March with the reminder at 7:00. Under the present pattern the same opening ends in dismissTop and yields an empty optional, so neither the date nor the time is compared. With the new row an empty optional is a failure, and so is a choice that has lost its reminder.

The row for tomorrow presses quickDateTomorrow, then previousEveningReminder, then confirms. Tomorrow is 7 March, so the evening before is 6 March at 21:00, which is still ahead of 10:00 on that day. The answer must be 7 March with that reminder. It is a useful combination because the reminder lies on a different day from the date, so a mix-up of the two fields shows at once.

The row for today is the edge case. The 7:00 preset follows the date to 6 March, where 7:00 has already passed at 10:00. The rules of the date sheet drop a reminder that would lie in the past, so the answer carries 6 March and no reminder. The row that presses clearReminder reaches an empty reminder by a different route and keeps 9 March.

Removing the date needs a different comparison. DateChoice has a clear flag, and when it is set the consumer of the choice clears the schedule without reading the other two fields. I therefore check the flag in every row, but compare the date and the reminder only when the flag is expected to be false. Demanding particular contents in a clearing answer would pin a detail that nobody uses.

The custom reminder sheet gets its own short test. It opens at 9:00 on 9 March, is moved to 16:30 through setHour and setMinute, and is confirmed with its button. The answer must be 9 March at 16:30 local time. Since the proposal was 9:00, an implementation that handed back its opening time would fail here, whereas a dismissed sheet cannot tell the two apart.

The last test joins the two sheets, because the date sheet awaits the custom sheet and has to take over its answer. Both rows open with the 7:00 reminder, press customReminder and set 16:30 in the second sheet. Confirming must turn the label into "3/9 오후 4:30", and dismissing must leave "3/9 오전 7:00". Setting 16:30 in both rows matters, since otherwise a value leaking from a dismissed sheet would not be noticed. I then confirm the date sheet and compare its answer as well.

Timing needs attention there. A waiting coroutine resumes from the event loop and not inside the click, so the date sheet has not yet taken the custom time when press returns. In the dismissed row the label is right from the beginning, which would let an immediate check pass before anything could go wrong. A short qWait before the checks lets the date sheet's coroutine run first. The nested sheet probably gets the date sheet's own clock; with the real time, 9 March 2026 could already be past and the confirm button disabled.

I also check layerCount: two layers while the custom sheet is up, one after it closes, and none once the opener has its answer. That catches a sheet that answers but stays on the screen. The opening comment has to mention the new kind of test, because its present wording covers only tasks that come back empty. Nothing in the sheets should need to change.

@@ -4,7 +4,9 @@
  * function, so the test decides what time it is. Tests of painting, scrolling and placement open
  * the sheet over a RedWindow through its show function, which returns a coroutine task. Those
  * tests follow one order: wait for the window to be exposed, open, inspect, dismiss the top sheet,
- * then await the task, which must come back empty.
+ * then await the task, which must come back empty. Tests of what the date sheet and the custom
+ * reminder sheet hand back open them the same way, but close them with their own buttons and
+ * compare the task's answer with the choice.
  */
 #include "await_task.h"
 #include "core/presentation/material_icons.h"
@@ -17,6 +19,7 @@
 #include "features/memos/presentation/sheets/date_picker_sheet.h"
 #include "features/memos/presentation/sheets/date_sheet_style.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +60,17 @@
         host = new OverlayHost(&window);
         window.show();
     }
+    // Clicks a button of an open sheet, whichever kind of button it is. Gives false without a
+    // click when the button is missing, stays hidden or is disabled, so the test fails at once
+    // instead of awaiting an answer that no one gives.
+    [[nodiscard]] bool press(const QString& key) const
+    {
+        auto* target = host->findChild<QAbstractButton*>(key);
+        if (!target || !QTest::qWaitFor([target] { return target->isVisible(); }) || !target->isEnabled())
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
     // The rectangle is in window coordinates, so it can be compared with a grab of the window or
     // with its edges. With no sheet open it is empty, which callers can test for.
     [[nodiscard]] QRect surface() const
@@ -82,6 +96,8 @@
     void reminderButtonsFollowTheTime();
     void tappedDayAndConfirmedChoice();
     void clearOnlyWhenOpenedWithADate();
+    void dateSheetAnswersItsOpener_data();
+    void dateSheetAnswersItsOpener();
     void customSheetEntries();
     void sheetsPaintTheirGround_data();
     void sheetsPaintTheirGround();
@@ -93,6 +109,9 @@
     void timeListsShowAFewRowsWithTheChosenOneInView();
     void customTimeBoxesAreDrawnLikeTheInputs_data();
     void customTimeBoxesAreDrawnLikeTheInputs();
+    void customSheetAnswersItsOpener();
+    void customTimeReachesTheDateSheet_data();
+    void customTimeReachesTheDateSheet();
 };
 
 void TestDatePickerSheet::reminderButtonsFollowTheTime()
@@ -161,6 +180,47 @@
     QSignalSpy chosen(&dated, &DatePickerSheet::chosen);
     QTest::mouseClick(button(dated, "clearDatePicker"), Qt::LeftButton);
     QVERIFY(chosen.first().first().value<DateChoice>().clear);
+}
+
+void TestDatePickerSheet::dateSheetAnswersItsOpener_data()
+{
+    // Every row starts on 9 March with a reminder at 7:00 that morning; it is 6 March, 10:00.
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<DateChoice>("expected");
+    QTest::newRow("as opened") << QStringList{"confirmDatePicker"}
+                               << DateChoice{false, DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 9, 7)};
+    QTest::newRow("tomorrow, the evening before")
+        << QStringList{"quickDateTomorrow", "previousEveningReminder", "confirmDatePicker"}
+        << DateChoice{false, DateTime::local(2026, 3, 7), DateTime::local(2026, 3, 6, 21)};
+    // The reminder moves along to 7:00 today, which has passed, and is dropped.
+    QTest::newRow("today, too late for 7:00") << QStringList{"quickDateToday", "confirmDatePicker"}
+                                              << DateChoice{false, DateTime::local(2026, 3, 6), std::nullopt};
+    QTest::newRow("reminder removed") << QStringList{"clearReminder", "confirmDatePicker"}
+                                      << DateChoice{false, DateTime::local(2026, 3, 9), std::nullopt};
+    QTest::newRow("date removed") << QStringList{"clearDatePicker"}
+                                  << DateChoice{true, std::nullopt, std::nullopt};
+}
+
+void TestDatePickerSheet::dateSheetAnswersItsOpener()
+{
+    QFETCH(QStringList, pressed);
+    QFETCH(DateChoice, expected);
+    RedWindow f(720);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCoro::Task<std::optional<DateChoice>> opened =
+        showDatePickerSheet(&f.window, DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 9, 7),
+                            [] { return DateTime::local(2026, 3, 6, 10); });
+    for (const QString& key : std::as_const(pressed))
+        QVERIFY2(f.press(key), qPrintable(key));
+    const std::optional<DateChoice> answer = awaitTask(std::move(opened));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->clear, expected.clear);
+    // A choice that removes the date is read by its flag alone.
+    if (!expected.clear) {
+        QCOMPARE(answer->date, expected.date);
+        QCOMPARE(answer->remindAt, expected.remindAt);
+    }
+    QCOMPARE(f.host->layerCount(), 0);
 }
 
 void TestDatePickerSheet::customSheetEntries()
@@ -415,6 +475,67 @@
     QVERIFY(!awaitTask(std::move(opened)));
 }
 
+void TestDatePickerSheet::customSheetAnswersItsOpener()
+{
+    RedWindow f(720);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCoro::Task<std::optional<DateTime>> opened = showCustomReminderSheet(
+        &f.window, DateTime::local(2026, 3, 9, 9), [] { return DateTime::local(2026, 3, 6, 10); });
+    auto* sheet = f.host->findChild<CustomReminderSheet*>();
+    QVERIFY(sheet);
+    // Away from the proposed 9:00, so an answer that merely repeats the proposal fails.
+    sheet->setHour(16);
+    sheet->setMinute(30);
+    QVERIFY(f.press("confirmCustomReminder"));
+    const std::optional<DateTime> answer = awaitTask(std::move(opened));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, DateTime::local(2026, 3, 9, 16, 30));
+    QCOMPARE(f.host->layerCount(), 0);
+}
+
+void TestDatePickerSheet::customTimeReachesTheDateSheet_data()
+{
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<DateTime>("remindAt");
+    QTest::newRow("confirmed") << true << QStringLiteral("3/9 오후 4:30") << DateTime::local(2026, 3, 9, 16, 30);
+    QTest::newRow("dismissed") << false << QStringLiteral("3/9 오전 7:00") << DateTime::local(2026, 3, 9, 7);
+}
+
+void TestDatePickerSheet::customTimeReachesTheDateSheet()
+{
+    QFETCH(bool, confirms);
+    QFETCH(QString, label);
+    QFETCH(DateTime, remindAt);
+    RedWindow f(720);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCoro::Task<std::optional<DateChoice>> opened =
+        showDatePickerSheet(&f.window, DateTime::local(2026, 3, 9), DateTime::local(2026, 3, 9, 7),
+                            [] { return DateTime::local(2026, 3, 6, 10); });
+    QVERIFY(f.press("customReminder"));
+    QTRY_VERIFY(f.host->findChild<CustomReminderSheet*>());
+    QCOMPARE(f.host->layerCount(), 2);
+    // Set in both rows, so a time that leaks out of a dismissed sheet would show.
+    auto* custom = f.host->findChild<CustomReminderSheet*>();
+    custom->setHour(16);
+    custom->setMinute(30);
+    if (confirms)
+        QVERIFY(f.press("confirmCustomReminder"));
+    else
+        QVERIFY(f.host->dismissTop());
+    // The date sheet takes the answer from the event loop, not inside the click.
+    QTest::qWait(20);
+    QCOMPARE(f.host->layerCount(), 1);
+    QTRY_COMPARE(f.host->findChild<QLabel*>("pendingReminderLabel")->text(), label);
+
+    QVERIFY(f.press("confirmDatePicker"));
+    const std::optional<DateChoice> answer = awaitTask(std::move(opened));
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->clear);
+    QCOMPARE(answer->date, DateTime::local(2026, 3, 9));
+    QCOMPARE(answer->remindAt, remindAt);
+}
+
 // The sheets are widgets, so this needs the main function that sets up a full QApplication.
 QTEST_MAIN(TestDatePickerSheet)
 #include "tst_date_picker_sheet.moc"
